Two of the start-up tests for the signed-out login page stop watching too early. The notices test accepts the banner while the login page can still be covered by the picture of the splash, so it does not prove that the user ever gets to see it. The dark-square test ends its frames before the loading box is even due, and before a page that waits for the manager has faded in, so it would pass with the box misbehaving. Both should follow the page until it has really come in, with every present check kept at least as strict.

The program runs on two clocks in these tests. The manager answers over loopback on real time, while timers, fades and delays follow the virtual clock that `loop.advance` moves. A test that moves only one of them sees half of the story, and that is what goes wrong in both places.

The dark-square test takes 24 frames of 16 ms each, which is 384 ms of virtual time. It starts while the route is still `/splash`, and its comment puts the navigation at 3 s. `LoadingOverlayWidget::kBoxDelay` is 300 ms, so the box cannot be due before 3300 ms. If the loop starts about 100 ms before the navigation, which is probably the case, its last frame stands near 3284 ms. The pixel count therefore finds no dark square simply because no box could have come yet.

The comment over that loop also claims that the frames go past the 200 ms fade. That holds only for a page that is ready at once. `PageTransition` keeps the old picture at full strength over a page that waits for its data, for up to `kReadyWait`, which is 2 s, and only then runs the fade. The login page in this test waits for a manager that is slow on purpose, so the fade has probably not begun when the loop ends.

The notices test has the mirror image of this problem. Its `pumpUntil` lets real time pass and drains the loop, but it never moves the virtual clock forward. Once the banner row exists, the wait is satisfied, although the fade cannot progress during that wait. `bannerShown()` only asks whether a row was built, and a row under the splash picture answers yes just as well as one that the user can read.

For the dark-square test I want two phases. The first stays on the virtual clock alone and grows to 48 frames, or 768 ms. Because the manager's delay runs on real time, the connection wait is still on while virtual time runs past the point where the box is due. The pixel check stays on every one of those frames, so the stretch it covers gets longer and nothing is taken away from it.

The present `EXPECT_GT(overlayFrames, 0)` is too weak to protect that phase. With the overlay up in 5 frames, which is 80 ms, it passes today even though a 300 ms delay cannot have run out. I compare `overlayFrames * 16ms` with `kBoxDelay` instead. Then 5 frames fail, 18 frames give 288 ms and still fail, and 19 frames give 304 ms and pass. Using the constant from the overlay's header means that the check follows the delay if somebody changes it later.

The second phase has to let the manager answer, so each step spends 16 ms of real time and then 16 ms of virtual time. It runs until the page is neither held nor fading, and it records every frame in which the box is visible. I ask the box widget here rather than counting dark pixels. Once the login page shows through, its own text or buttons could be dark in the middle of the window, and a pixel count would then report the page itself as a fault.

The sign-in test that watches the page come in whole already steps both clocks in this way and already asks the box whether it is visible. I move both pieces into the fixture class as `stepFrame()` and `loadingBoxShown()` and let that test call them, so there is one definition of a frame and one of a visible box. It keeps the same order there: real time first, then the virtual clock, then the box check with the same fault text. The third helper, `pageIsIn()`, answers whether the current transition exists and is neither holding nor running.

The simplest alternative would be to raise the virtual frame count far enough to cover the hold and the fade. That would force the page out through the 2 s limit while the manager still owes its answer, because hardly any real time passes in such a loop. The overlay could then legitimately show its box over a page that is no longer held, and the test would fail for a reason that is not a defect. Stepping both clocks keeps virtual time from running ahead of the manager.

The loops need a bound, so that a page that never arrives ends in a clear failure instead of a hang. In the notices test, 200 steps are 3200 ms of virtual time, which is more than the 2200 ms that the longest hold and the fade take together. In the dark-square test the frame number runs on from 48 to 400, which leaves 5632 ms. Neither loop normally comes near its bound, because it stops as soon as the page is in.

After its loop, the notices test requires that the page is in, that the route is still `/login` and that the banner row is still there. The row has to survive the end of the fade, which is what showing the banner means to a user. The earlier wait for the call and the row stays as it is, since it pins down that the manager is asked at all.

What remains to be checked is timing on a slow machine. If the 48 grabs took more than the manager's delay, the page could begin to fade inside the first phase and the pixel count would meet the login page. The 24 frames of today carry the same risk to a smaller degree, and a grab of a window this small is probably quick enough to leave ample room. The added real time is modest as well, since the second phase mostly waits for an answer that is already on its way.

@@ -60,7 +60,28 @@
   std::vector<int> codes;
 };
 
-class ProgramWiringTest : public testsupport::ProgramRoadTest {};
+class ProgramWiringTest : public testsupport::ProgramRoadTest {
+ protected:
+  // One frame on both clocks: the manager answers on real time, the fades and
+  // delays of the window run on the virtual clock.
+  void stepFrame() {
+    QElapsedTimer real;
+    real.start();
+    while (real.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    loop.advance(16ms);
+  }
+
+  // The current page has come in: no picture of the page before is held or fading.
+  bool pageIsIn() const {
+    const kit::PageTransition* fade = root->navigator().transition();
+    return fade != nullptr && !fade->isHolding() && !fade->isRunning();
+  }
+
+  static bool loadingBoxShown() {
+    const auto* layer = appui::LoadingOverlay::layer();
+    return layer != nullptr && layer->box()->isVisible();
+  }
+};
 
 TEST_F(ProgramWiringTest, TrayExitFromHomeEndsTheProcessWithZero) {
   ProcessEnds ends;
@@ -126,6 +147,13 @@
   };
   EXPECT_TRUE(pumpUntil([&] { return manager.callCount("CampaignListActive") >= 1 && bannerShown(); }));
   EXPECT_GE(manager.callCount("CampaignListActive"), 1u);
+
+  // The wait above leaves the virtual clock alone, so the picture of the splash may
+  // still cover the page: the banner is shown once the page has come in.
+  for (int frame = 0; frame < 200 && !pageIsIn(); ++frame) stepFrame();
+  EXPECT_TRUE(pageIsIn()) << "the login page never came in";
+  EXPECT_EQ(root->navigator().currentRoute(), "/login");
+  EXPECT_TRUE(bannerShown()) << "the banner went as the page came in";
 }
 
 // Pixels of the loading box (black at 80 % over the page) round the window's middle.
@@ -143,8 +171,8 @@
 }
 
 // Frame by frame through the end of the splash: the login page opens with its
-// loading overlay up while it reaches the manager, and no frame of the
-// cross-fade shows the dark loading square.
+// loading overlay up while it reaches the manager. No frame shows the dark loading
+// square, neither once the box would be due nor while the page fades in.
 TEST_F(ProgramWiringTest, TheSplashEndsWithoutADarkSquare) {
   // The manager answers the login page's first call a second later, as a slow one would.
   manager.on("Ping").once(testmanager::Reply::delayed(1s, testmanager::Reply::answer(pb::Empty())));
@@ -165,16 +193,30 @@
   ASSERT_EQ(navigator.currentRoute(), "/splash");
   int overlayFrames = 0;
   std::vector<int> squares;
-  // Past the navigation at 3 s and its 200 ms fade.
-  for (int frame = 0; frame < 24; ++frame) {
+  // On the virtual clock alone, past the navigation at 3 s and the delay after which
+  // the box is due: the manager's delay runs on real time, so the wait goes on.
+  constexpr int kWaitFrames = 48;
+  for (int frame = 0; frame < kWaitFrames; ++frame) {
     loop.advance(16ms);
     if (appui::LoadingOverlay::isShown()) ++overlayFrames;
     const int dark = darkSquarePixels(window);
     if (dark > 200) squares.push_back(frame);
   }
   EXPECT_EQ(navigator.currentRoute(), "/login");
-  EXPECT_GT(overlayFrames, 0) << "the login page's connection wait was not met";
+  EXPECT_GT(overlayFrames * 16ms, appui::LoadingOverlayWidget::kBoxDelay)
+      << "the login page's connection wait did not outlast the delay of the box";
   EXPECT_TRUE(squares.empty()) << "dark square in frames " << ::testing::PrintToString(squares);
+
+  // Then on both clocks, until the manager has answered and the page has faded in.
+  // The page's own pixels may be dark, so the box itself is asked here.
+  std::vector<int> boxes;
+  for (int frame = kWaitFrames; frame < 400 && !pageIsIn(); ++frame) {
+    stepFrame();
+    if (loadingBoxShown()) boxes.push_back(frame);
+  }
+  EXPECT_TRUE(pageIsIn()) << "the login page never came in";
+  EXPECT_EQ(navigator.currentRoute(), "/login");
+  EXPECT_TRUE(boxes.empty()) << "loading box in frames " << ::testing::PrintToString(boxes);
 }
 
 // Frame by frame from the end of the splash, the manager answering with its
@@ -223,15 +265,9 @@
   std::optional<int> formTop;
   std::vector<std::string> faults;
   for (int frame = 0; frame < 400 && settled < 5; ++frame) {
-    // The manager answers on real time, the frames step the virtual clock.
-    QElapsedTimer real;
-    real.start();
-    while (real.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    loop.advance(16ms);
+    stepFrame();
     const std::string at = " in frame " + std::to_string(frame);
-    if (auto* layer = appui::LoadingOverlay::layer(); layer != nullptr && layer->box()->isVisible()) {
-      faults.push_back("loading box" + at);
-    }
+    if (loadingBoxShown()) faults.push_back("loading box" + at);
     const kit::PageTransition* fade = navigator.transition();
     if (navigator.currentRoute() != "/login" || fade == nullptr) continue;
     QWidget* page = navigator.currentPage();
